The shared host table in Hosts::ShopHosts is meant to have one entry per catalogue row, at the same index, so that a shop that moves is mended in one place. Today the tests compare only rows 1, 2 and 33 with it, so another entry could be shifted, misspelt or stale without a test saying so directly. Please have the catalogue tests check that the table matches the catalogue in length, that its host names are well formed, and that every shop row's home and search address uses the hosts of its own entry. The two marker rows need suitable treatment.

Hosts::ShopHosts is a promise about positions: index i of the table belongs to catalogue row i. Each entry holds a home host and a search host, and the search host is nullptr when the shop searches on its home host. The purpose is that a shop that moves is mended in one place, and that works only while the table and the catalogue agree row by row.

The present checks touch that promise in only a few spots. everyAddress builds the start of row 1's search address from ShopHosts[1].search and row 2's home address from ShopHosts[2].home. partnerEntryAddress_data uses ShopHosts[1].search and ShopHosts[33].home for the two entry prefixes. None of these checks looks at the other entries or at the length of the table.

The written-out test does compare every row with a full literal, hosts included, as its comment says. If FillCatalogue builds its addresses from the table, which it probably does, a wrong host there makes that test fail. However, the failure shows up as a difference between two long addresses and says nothing about the table. If a row spells its host out instead, a stale table entry goes unnoticed, because the literal still matches the row.

Take an example where entries 3 and 4 of the table are swapped while the catalogue rows hold the right addresses. The lines that read the table today look at entries 1, 2 and 33, so they all pass. With a check per row, row 3 compares the host in its home address with the host now at index 3, which is row 4's, and fails. Row 4 fails in the same way, and the two failing row names point straight at the swap.

I want two slots for this. hostTable looks at the table on its own, and rowHosts, driven by data, compares each catalogue row with its entry. Keeping them apart means that a malformed entry and a mismatched row are reported differently. A data-driven slot also carries on after one bad row, whereas a plain loop with QCOMPARE would stop at the first.

rowHosts needs the host part of an address. QUrl could supply it, but it normalises the host to lower case, so a stray capital in a catalogue address would be hidden. The file already takes the text after the scheme with mid(7), so I follow that: HostOf takes mid(7) and then the section before the first slash. An address with another scheme would not yield the expected host, so it fails the comparison and does not slip through.

The values work out simply. Row 2's home address is its host followed by /mall/index.shtml, and HostOf returns the host alone. A home address that ends in a slash gives the same result as one without it, because the section before the first slash is the whole host in both cases. Row 1's search address carries a second address after backurl=, but HostOf stops at the first slash after the scheme and returns only the outer host. The nested host remains the business of the existing row 1 check.

The nullptr convention deserves a single home. SearchHost returns the search host when there is one and falls back to HomeHost otherwise. For row 33 it therefore gives the same host as HomeHost, while for row 1 it gives the separate host of the redirect. Comparing against the raw pointer would need that fallback in the test body, and passing a null pointer on to QString::fromUtf16 would blur the meaning of a failure.

Once these helpers exist, the older places that spell out QString::fromUtf16(Hosts::ShopHosts[...]) should use them too. The expected values for rows 1, 2 and 33 stay what they are, since the helpers read the same fields, and the fixed paths around the hosts are untouched. It leaves one way of reading the table in those older places.

Rows 8 and 18 hold "2URL" and "1URL" where the others hold a search address, so they have no search host to extract. The data function gives them an empty searchHost, and the test then requires that SearchUrl is a marker and that the table entry has no search host of its own. Their home address is still compared like any other. I name the two rows explicitly and do not derive them from the catalogue, so that a third marker appearing by mistake fails.

The marker test is currently a lambda inside everyAddress. rowHosts needs the same question answered, so I move it to a free function, IsMarker, with the same two comparisons. The loop in everyAddress still leaves markers out of searchUrls exactly as before, and the comment explaining why moves next to the condition it describes.

For the table itself, hostTable first compares its length with ShopCatalogue.size(), using std::size, which calls for the iterator header. Then each host has to be bare: it contains a dot, has no slash, colon or space, and is in lower case. This matters because callers put "http://" in front and a path behind, so a host that brought its own slash would produce a broken address. A search host that equals the home host is also rejected, because the convention for that case is nullptr. Finally, the home hosts must be pairwise distinct, which catches an entry copied from its neighbour.

Bounds need some care. The data loop runs to the length of ShopHosts, so it never reads past the table even if the table shrinks. If the table grew longer than the catalogue, at() would run off the end of the list, so rowHosts verifies that row is less than ShopCatalogue.size() before taking the reference. In either case hostTable reports the length mismatch itself.

All of this only reads the tables, so it remains true that no slot after initTestCase modifies the globals, and the comment at the top gains a mention of the two slots. What they pin down is the relation between catalogue and table, while the literal comparison keeps pinning the complete addresses. A shop that moves then needs its table entry and its written-out row updated, and if a catalogue row ignored the table, rowHosts would name that row.

@@ -3,7 +3,8 @@
  * then character by character. initTestCase fills twice, so every later check also proves that a
  * refill replaces the tables instead of growing them. rowsAndEngines and everyAddress test counts,
  * order, charsets, categories, name lookup and the form of each address; partnerEntryAddress
- * checks the entry address derived from each home; the two written-out tests compare every field
+ * checks the entry address derived from each home; hostTable checks the form of Hosts::ShopHosts
+ * and rowHosts ties each shop row to its entry there; the two written-out tests compare every field
  * with a literal copy. All slots read the same global ShopCatalogue and MusicEngines, and none
  * modifies them.
  */
@@ -12,6 +13,45 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// The hosts that Hosts::ShopHosts lists for a catalogue row. An entry without a search host
+// searches on its home host.
+QString HomeHost(int row)
+{
+    return QString::fromUtf16(Hosts::ShopHosts[row].home);
+}
+
+QString SearchHost(int row)
+{
+    const char16_t *search = Hosts::ShopHosts[row].search;
+    return search ? QString::fromUtf16(search) : HomeHost(row);
+}
+
+// What stands between "http://" and the next slash, or the end. Taken as written, where QUrl
+// would lower the case and so hide a stray capital.
+QString HostOf(const QString &url)
+{
+    return url.mid(7).section(u'/', 0, 0);
+}
+
+// A host name alone, ready to have a scheme put before it and a path after it.
+bool IsBareHost(const QString &host)
+{
+    return host.contains(u'.') && !host.contains(u'/') && !host.contains(u':')
+        && !host.contains(u' ') && host == host.toLower();
+}
+
+// Whether a SearchUrl is one of the two listing markers instead of an address.
+bool IsMarker(const QString &url)
+{
+    return url == u"1URL"_qs || url == u"2URL"_qs;
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -22,6 +62,9 @@
     void everyAddress();
     void partnerEntryAddress_data();
     void partnerEntryAddress();
+    void hostTable();
+    void rowHosts_data();
+    void rowHosts();
     void everyRowWrittenOut_data();
     void everyRowWrittenOut();
     void musicEnginesWrittenOut();
@@ -82,14 +125,14 @@
 
 void TestCatalogue::everyAddress()
 {
-    // Marker rows carry no real address, so they are kept out of the search prefix checks below.
-    const auto isMarker = [](const QString &url) { return url == u"1URL"_qs || url == u"2URL"_qs; };
     QSet<QString> homes;
     QStringList searchUrls;
     for (const TEShop &shop : std::as_const(ShopCatalogue)) {
         homes.insert(shop.HomeUrl);
         QVERIFY2(shop.HomeUrl.startsWith(u"http://"_qs), qPrintable(shop.HomeUrl));
-        if (!isMarker(shop.SearchUrl))
+        // Marker rows carry no real address, so they are kept out of the search prefix checks
+        // below.
+        if (!IsMarker(shop.SearchUrl))
             searchUrls.append(shop.SearchUrl);
     }
     // Home addresses are pairwise distinct: two equal homes would leave the set smaller than the
@@ -112,7 +155,7 @@
 
     // The two redirect rows carry a second, plain address whose last parameter takes the keyword.
     QCOMPARE(ShopCatalogue[1].SearchUrl,
-             u"http://"_qs + QString::fromUtf16(Hosts::ShopHosts[1].search)
+             u"http://"_qs + SearchHost(1)
                  + u"/transfer/transfer.aspx?from=J-6705518&backurl=http://"_qs
                  + QString::fromUtf16(Hosts::DangdangResult) + u"/search.aspx?key="_qs);
     // Row 33's redirect nests the row's own home address, so changing that HomeUrl changes both
@@ -121,8 +164,7 @@
              ShopCatalogue[33].HomeUrl + u"/Union/Redirect.aspx?Source=95312&Url="_qs
                  + ShopCatalogue[33].HomeUrl + u"/Product/Product_TSearch.aspx?ProductName="_qs);
     // Row 2's home is its host plus a fixed path, not a bare host.
-    QCOMPARE(ShopCatalogue[2].HomeUrl, u"http://"_qs + QString::fromUtf16(Hosts::ShopHosts[2].home)
-                                           + u"/mall/index.shtml"_qs);
+    QCOMPARE(ShopCatalogue[2].HomeUrl, u"http://"_qs + HomeHost(2) + u"/mall/index.shtml"_qs);
 }
 
 void TestCatalogue::partnerEntryAddress_data()
@@ -135,10 +177,10 @@
     for (int row = 0; row < 38; ++row) {
         QString head;
         if (row == 1) {
-            head = u"http://"_qs + QString::fromUtf16(Hosts::ShopHosts[1].search)
+            head = u"http://"_qs + SearchHost(1)
                 + u"/transfer/transfer.aspx?from=J-6705518&backurl="_qs;
         } else if (row == 33) {
-            head = u"http://"_qs + QString::fromUtf16(Hosts::ShopHosts[33].home)
+            head = u"http://"_qs + HomeHost(33)
                 + u"/Union/Redirect.aspx?Source=95312&Url="_qs;
         }
         QTest::addRow("row %d", row) << row << head;
@@ -153,6 +195,57 @@
     // The home is appended after the prefix without escaping, so for row 1 it becomes the backurl
     // value as it stands.
     QCOMPARE(PartnerEntryAddress(home), entryHead + home);
+}
+
+void TestCatalogue::hostTable()
+{
+    // Entry i belongs to catalogue row i, so the two must be equally long.
+    QCOMPARE(qsizetype(std::size(Hosts::ShopHosts)), ShopCatalogue.size());
+    QSet<QString> homeHosts;
+    for (const Hosts::Shop &shop : Hosts::ShopHosts) {
+        const QString home = QString::fromUtf16(shop.home);
+        QVERIFY2(IsBareHost(home), qPrintable(home));
+        homeHosts.insert(home);
+        if (shop.search) {
+            const QString search = QString::fromUtf16(shop.search);
+            QVERIFY2(IsBareHost(search), qPrintable(search));
+            // A shop that searches on its home host is listed with nullptr, not with a copy.
+            QVERIFY2(search != home, qPrintable(search));
+        }
+    }
+    // No two shops share a home host, so an entry copied from its neighbour shows here.
+    QCOMPARE(homeHosts.size(), ShopCatalogue.size());
+}
+
+void TestCatalogue::rowHosts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("homeHost");
+    QTest::addColumn<QString>("searchHost"); // empty: the row holds a marker
+
+    for (int row = 0; row < int(std::size(Hosts::ShopHosts)); ++row) {
+        const bool marker = row == 8 || row == 18;
+        QTest::addRow("row %d", row) << row << HomeHost(row)
+                                     << (marker ? QString() : SearchHost(row));
+    }
+}
+
+void TestCatalogue::rowHosts()
+{
+    QFETCH(int, row);
+    QFETCH(QString, homeHost);
+    QFETCH(QString, searchHost);
+    // The rows come from the host table, which could be longer than the catalogue.
+    QVERIFY(row < ShopCatalogue.size());
+    const TEShop &shop = ShopCatalogue.at(row);
+    QCOMPARE(HostOf(shop.HomeUrl), homeHost);
+    if (searchHost.isEmpty()) {
+        // A marker row has no search address, so its entry must not list a search host either.
+        QVERIFY2(IsMarker(shop.SearchUrl), qPrintable(shop.SearchUrl));
+        QVERIFY(!Hosts::ShopHosts[row].search);
+        return;
+    }
+    QCOMPARE(HostOf(shop.SearchUrl), searchHost);
 }
 
 // Every row as the user's shops know it, written out in full (hosts included), so that a
